A toolbar shows a button for every listed command that the command table knows, even when the model behind the screen does not handle that command. Such a button looks like the others, and tapping it silently does nothing, so the user cannot tell a missing command from a broken one. Show these buttons dimmed and disabled, in their usual places. If the model stops handling a command after the toolbar is built, the first tap on that button should dim and disable it too. Buttons built without a model stay enabled. A disabled button stays so until the toolbar is built again.

The loop in Show checks only one thing before it makes a button: whether the code from CommandIcons appears in actions. It never asks the model about the code. The model is asked only in RunCommand, where a false answer from HandlesCommand leads to a plain return. The toolbar therefore offers a command that the model has already ruled out, and the user learns this only from a tap with no effect.

Take actions {4, 12} and a model that handles 12 but not 4. At present the loop gives button 12 first and then button 4, and Show treats both alike. A tap on button 4 goes through the lambda into RunCommand, HandlesCommand(4) is false, and the function returns without an alert. With the new lines the order is still 12, then 4, and button 12 is left as WithCode made it. Button 4 has its enabled flags cleared and its inner button drawn at an alpha of 0.35. A user's tap on it no longer reaches RunCommand, because the touch routing gives taps only to enabled controls.

I could leave the button out altogether, with a second continue in the loop. I prefer to keep it. A node lists its codes deliberately, and a button that vanishes for one model and returns for another shifts its neighbours under the user's finger. An alert on the tap is the other option, but it would tell the user about the problem only after the tap, and the contract of RunCommand says that nothing happens when the model has no such handler. A dimmed button says the same thing earlier and without interrupting.

Disabling has to happen in two places. A ToolbarButton is a bar item around an inner button, and each has its own enabled flag. The touch goes to the inner button, so clearing only the item's flag would leave the command tappable. Clearing only the inner flag would leave the item claiming to be enabled to any code that asks it. MarkUnavailable therefore clears both. It also sets the alpha explicitly, because nothing I know of promises that a disabled Platform::Button draws its image any differently. InnerButton returns a pointer, so the helper checks it before using it.

A null model needs care. Show accepts one, and the web view screen passes the result of a dynamic_pointer_cast, which can be null in principle. A missing model gives no answer about any command, and SetModel may supply one later. If I treated null as handling nothing, every button would be dead before the real model arrived. So the loop disables a button only when there is a model and that model's HandlesCommand returns false. With a null model, actions {4, 12} still give two enabled buttons, as they do now.

The model can also be replaced after the toolbar is built, since SetModel is public. The buttons then reflect the previous model. If the new one lacks a handler, RunCommand already notices this at the tap, so I call MarkUnavailable there before returning. The first tap still runs nothing, but the button then shows why. The branch for a model that is gone stays a plain return, because that case says nothing about the command itself.

The opposite replacement has a cost. A button disabled for one model stays disabled when SetModel brings in a model that does handle the code, whereas today a tap on it would find the new model and work. Re-enabling it would mean that SetModel reaches the buttons, and SetModel lives in the header and knows nothing of them. Calling Show again makes new buttons through WithCode, so that is the way to refresh, and the comment at the top of the file should say so. The detail and chart screens should be checked for handlers that are bound only after their call to Show. Binding probably comes first, but a late one would now leave its button disabled.

The rest of the loop keeps its behaviour. The spacer still follows every button when spaced is true, including a disabled one, so the layout does not depend on the model. The lambda still holds the table weakly. I rename its parameter to tapped, because button is now the local variable that holds the new item.

A test should show {4, 12} with a model that lacks 4 and check the order, both enabled flags of each button and the inner alpha of button 4. A second test should pass a null model and expect both buttons to be enabled. A third should build the toolbar with a full model, call SetModel with a partial one, run the command for the missing code, and expect no handler call, no alert and a disabled button. A final Show with the full model should give enabled buttons again.

@@ -1,14 +1,17 @@
 /*
  * Builds a toolbar by walking the fixed command entries and keeping the codes a node lists, then
  * sends each tap through RunCommand to the model. Show stores the model weakly before it makes the
- * buttons, so a tap finds the current one, or does nothing once it is gone. A handler's failure
- * ends in an alert.
+ * buttons, so a tap finds the current one, or does nothing once it is gone. A button whose command
+ * the model does not handle is dimmed and disabled: Show decides this when it makes the button, and
+ * RunCommand does it when a tap finds that the model has no such handler. The button stays that way
+ * until Show builds the toolbar again. A handler's failure ends in an alert.
  */
 #include "shell/nodes/CommandTable.h"
 
 #include <algorithm>
 
 #include "platform/BarButtonItem.h"
+#include "platform/Button.h"
 #include "platform/Device.h"
 #include "platform/NavigationController.h"
 #include "platform/ViewController.h"
@@ -18,6 +21,23 @@
 #include "shell/theme/ThemedControls.h"
 
 namespace QuarnLib {
+
+namespace {
+
+// The opacity of a button whose command the model does not handle.
+constexpr double UnavailableAlpha = 0.35;
+
+// Dims and disables the button. The item and its inner button have separate enabled flags: the
+// touch goes to the inner button, while code that holds the item asks the item.
+void MarkUnavailable(ToolbarButton& button) {
+  button.SetEnabled(false);
+  const auto& inner = button.InnerButton();
+  if (!inner) return;
+  inner->SetEnabled(false);
+  inner->SetAlpha(UnavailableAlpha);
+}
+
+}  // namespace
 
 const std::vector<std::pair<int32_t, std::string>>& CommandTable::CommandIcons() {
   static const auto icons = [] {
@@ -59,12 +79,16 @@
   for (const auto& [code, icon] : CommandIcons()) {
     // The table drives the loop: actions {4, 12} give button 12 first, then 4.
     if (std::find(actions->begin(), actions->end(), code) == actions->end()) continue;
-    items.push_back(ToolbarButton::WithCode(
+    auto button = ToolbarButton::WithCode(
         icon,
-        [weak](ToolbarButton& button) {
-          if (auto table = weak.lock()) table->RunCommand(button);
+        [weak](ToolbarButton& tapped) {
+          if (auto table = weak.lock()) table->RunCommand(tapped);
         },
-        code));
+        code);
+    // The button keeps its place, so the toolbar looks the same for every model. Without a model
+    // nothing is known about the command yet, and the button stays enabled for a later SetModel.
+    if (model && !model->HandlesCommand(code)) MarkUnavailable(*button);
+    items.push_back(std::move(button));
     if (spaced) items.push_back(space);
   }
   screen.SetToolbarItems(std::move(items), false);
@@ -77,7 +101,11 @@
     auto method = CommandMethods().find(button.Code());
     if (method == CommandMethods().end())
       throw Platform::ArgumentError("no command has the code " + std::to_string(button.Code()));
-    if (!model->HandlesCommand(button.Code())) return;
+    if (!model->HandlesCommand(button.Code())) {
+      // The model has changed since Show made the button; from now on the button shows it.
+      MarkUnavailable(button);
+      return;
+    }
     model->RunCommandHandler(button.Code(), std::static_pointer_cast<ToolbarButton>(button.shared_from_this()));
   } catch (...) {
     AlertHelper::ShowException(std::current_exception());
